The tests for searching an entry mostly count hits and rarely look at what a hit says. A search could return the right number of places with a wrong length or the wrong stretch of the sentence, and the options table would still pass. The start point is tried from one text node only, never from inside an attribute value. Please make these tests check the extent of the hits they get, compare the options table with the texts it should find, and try the start point after every hit, because callers rely on those places to highlight and resume.

Run is the door through which the fixture tests reach zSearch. At present it calls zSearch, throws away the returned bool and hands the vector back. Whatever a test does not ask about a hit therefore goes unexamined. Most of the tests ask only for a number, so the position, the length and the collected text of a zsSearchResult are largely taken on trust.

The options table shows the weakness best. Each row carries a count, and the loop increments n for every hit whose attribute is named Sentence. The row for L"t[a-z]+" with regex and whole word expects 3, and its comment names "talked", "the" and "time". The comment knows the answer, but the check does not. A search that reported "talk", "the" and "time" would also give n equal to 3 and pass.

The same holds for L"E\\Wt" with diacritics ignored. The comment says the hit is "e t" of "We talked", while the present check is satisfied by any single hit in the sentence. With folding involved, a length that belongs to the folded text rather than the original is a plausible mistake, and a count cannot reveal it. I want the row to hold L"e t" itself, so that an off-by-one in either end fails.

I therefore replace the count in Row with a list of expected texts and compare it with what the sentence yields, in order. An empty list stands for the rows that expected 0, and a list of one or three texts stands for 1 or 3. Equality of the lists includes equality of their sizes, so nothing that the counts check today is lost. For L"TALKED" without case sensitivity the row now expects L"talked", which also states that a hit shows the sentence's own spelling and not the search text's.

The texts come from a fixture helper, InSentence. It runs the search, keeps the hits in the Sentence attribute and cuts each one out of the attribute's value by pos and len. I cut them from the value rather than reading matched, because matched is filled only when the context asks for it. The position and the length are what a caller would use to mark a place, so they should be what produces the compared text.

Some properties hold for any search, and those belong in Run and not in one test. The header promises that zSearch returns true when at least one place was found, and since Run starts from an empty vector, the return value must equal !r.empty(). With bAllMatches off there can be at most one hit. Two neighbouring hits in the same node and attribute must have rising positions. Every test that uses Run gets these checks without repeating them.

CheckHit looks at one result. The node must be set, the position must not be negative and the length must be positive. A positive length is right here because none of the expressions these tests pass to Run can match an empty stretch. An expression such as L"x*" could, but that case belongs to zSearchInText, where a length of 0 is a legitimate answer. The comment on CheckHit records this limit for whoever adds a test later.

The matched text has two states. When bCollectMatchedTexts is on, its size must equal len. When the switch is off, it must be empty, since the header says it is filled when the context collects matched texts. For a hit in an ordinary attribute, CheckHit also reads the value, makes sure the hit ends inside it and, when texts are collected, compares matched with the substring. I use GetAttributeDeprecatedAsString because the node header recommends it for code such as a search and says that it gives a text attribute's same text.

Two kinds of hit stop short of that comparison. A list value can be rendered in more than one way, and the headers do not say which rendering a position counts in, so I do not guess. For a text node I know only SetText from the file, so I compare matched with len and leave the node's own text alone. The accent test covers that side with a known text: the hit for L"creme" in "Café crème" must have position 5, length 5 and matched text L"crème".

The test that flips switches on one context has its own copy of the counting loop. What it has to show is that a count changes when a switch changes, and 0 against 1 or 3 says that clearly. I keep its expectations and let its lambda return the size of InSentence. It leaves bCollectMatchedTexts off, so it also exercises the rule that matched stays empty in that case, while the options table exercises the other state.

Comparing two searches needs the same four fields every time: node, attr, pos and len. ExpectPlaces does that, with an index from which the expected hits count. The single hit of a search without bAllMatches can then be compared with the first hit of the full search, where today only its size is checked. matched is deliberately not compared, because the two contexts may differ in whether they collect it.

The start point test picks every[1], the "a" at place 1 of "laven", and starts at 2. It expects two results fewer and looks only at the node and position of the first remaining hit. pStartAttr is never set, so starting inside an attribute value is not tried at all. I turn it into a loop that starts one past each hit in turn, takes pStartAttr from that hit, and expects exactly the hits after it. For index 1 this is the present case with the whole remainder compared. For index 0 the start lies at place 1 of the lemma sign, and every later hit must remain. For the last index the result must be empty.

I keep the step of one past the hit instead of starting on it. It is the way a caller resumes after a place already found, and it is the arithmetic the test already uses. A start exactly on a hit would raise a separate question about inclusiveness, which the header answers only for zSearchInText.

The search with bTextNodes off has a similar hole: its loop expects attr to be set on each hit, and an empty result would satisfy it. I run the ordinary search as well, keep the hits that have an attribute, require that there are some, and expect the restricted search to report the same places. The lemma sign "apple" contains an "a", so that list cannot be empty. All these expectations follow from the headers and from the sample texts that the file already describes, so they should hold for the search as it stands.

@@ -20,11 +20,59 @@
     ADD_FAILURE() << key;
     return entries[0];
   }
+  using Hits = std::vector<zsSearchResult>;
+  using Texts = std::vector<std::wstring>;
   // "apple": TE laven, Example Sentence "We talked about the apple for a long time.", TE vadaenor.
-  std::vector<zsSearchResult> Run(const std::wstring& text, zsSearchContext& ctx, const char* entry = "apple") {
-    std::vector<zsSearchResult> r;
-    zSearch(text, Find(entry), r, ctx);
+  // Whatever the caller goes on to test, the hits themselves are checked here: the returned value,
+  // the number without bAllMatches, the order within one text and the extent of each hit.
+  Hits Run(const std::wstring& text, zsSearchContext& ctx, const char* entry = "apple") {
+    SCOPED_TRACE(zToUTF8(text));
+    Hits r;
+    const bool found = zSearch(text, Find(entry), r, ctx);
+    EXPECT_EQ(found, !r.empty());
+    if (!ctx.bAllMatches) {
+      EXPECT_LE(r.size(), 1u);
+    }
+    for (size_t i = 0; i < r.size(); ++i) {
+      CheckHit(r[i], ctx);
+      if (i && r[i].node == r[i - 1].node && r[i].attr == r[i - 1].attr) {
+        EXPECT_GT(r[i].pos, r[i - 1].pos);
+      }
+    }
     return r;
+  }
+  // No expression given to Run can match an empty stretch, so every hit has a length. The value of
+  // a list attribute has several renderings and is not compared.
+  static void CheckHit(const zsSearchResult& hit, const zsSearchContext& ctx) {
+    ASSERT_TRUE(hit.node);
+    ASSERT_GE(hit.pos, 0);
+    ASSERT_GT(hit.len, 0);
+    EXPECT_EQ(hit.matched.size(), ctx.bCollectMatchedTexts ? size_t(hit.len) : size_t(0));
+    if (!hit.attr || hit.attr->IsListType()) return;
+    const std::wstring value = hit.node->GetAttributeDeprecatedAsString(hit.attr);
+    ASSERT_LE(size_t(hit.pos) + size_t(hit.len), value.size());
+    if (ctx.bCollectMatchedTexts) {
+      EXPECT_EQ(hit.matched, value.substr(hit.pos, hit.len));
+    }
+  }
+  // The stretches of the Sentence attribute that the hits in it cover, in the order reported.
+  Texts InSentence(const std::wstring& text, zsSearchContext& ctx) {
+    Texts out;
+    for (const auto& r : Run(text, ctx))
+      if (r.attr && std::wstring(r.attr->GetName()) == L"Sentence")
+        out.push_back(r.node->GetAttributeDeprecatedAsString(r.attr).substr(r.pos, r.len));
+    return out;
+  }
+  // Expects hits to be the places of `expected` from index `first` on, in the same order.
+  static void ExpectPlaces(const Hits& hits, const Hits& expected, size_t first = 0) {
+    ASSERT_EQ(hits.size() + first, expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hits[i].node, expected[first + i].node);
+      EXPECT_EQ(hits[i].attr, expected[first + i].attr);
+      EXPECT_EQ(hits[i].pos, expected[first + i].pos);
+      EXPECT_EQ(hits[i].len, expected[first + i].len);
+    }
   }
 };
 
@@ -46,31 +94,31 @@
   // With bAllMatches left off the search stops at its first hit, although the same text was just
   // found at least five times.
   zsSearchContext first;
-  EXPECT_EQ(Run(L"a", first).size(), 1u);
+  ExpectPlaces(Run(L"a", first), Hits{r[0]});
 }
 
 TEST_F(Search, OptionsTable) {
-  // The count covers hits in the Sentence attribute alone, so matches in the lemma sign or the TE
-  // texts do not disturb it. Case is ignored unless cased is set: "TALKED" finds "talked" once,
+  // The texts are those found in the Sentence attribute alone, so matches in the lemma sign or the
+  // TE texts do not disturb them. Case is ignored unless cased is set: "TALKED" finds "talked" once,
   // and not at all with the switch on. The last row is an invalid expression, which must yield no
   // hits.
   struct Row {
     const wchar_t* text;
     bool regex, whole, cased, diacritics;
-    size_t count;
+    Texts found;
   } rows[] = {
-      {L"TALKED", false, false, false, false, 1},
-      {L"TALKED", false, false, true, false, 0},
-      {L"talk", false, true, false, false, 0},
-      {L"talked", false, true, false, false, 1},
-      {L"t[a-z]+ed", true, false, false, false, 1},
-      {L"t[a-z]+", true, true, false, false, 3},  // "talked", "the", "time"; not "ut" of "about"
-      {L"tálked", false, false, false, false, 0},
-      {L"tálked", false, false, false, true, 1},
-      {L"t.lk", true, false, false, true, 1},
-      {L"E\\Wt", true, false, false, true, 1},  // "e t" of "We talked": "\W" keeps its meaning
-      {L"D\\W\\w", true, false, false, true, 1},  // "d a" of "talked about"
-      {L"(", true, false, false, false, 0},
+      {L"TALKED", false, false, false, false, {L"talked"}},
+      {L"TALKED", false, false, true, false, {}},
+      {L"talk", false, true, false, false, {}},
+      {L"talked", false, true, false, false, {L"talked"}},
+      {L"t[a-z]+ed", true, false, false, false, {L"talked"}},
+      {L"t[a-z]+", true, true, false, false, {L"talked", L"the", L"time"}},  // not the "t" of "about"
+      {L"tálked", false, false, false, false, {}},
+      {L"tálked", false, false, false, true, {L"talked"}},
+      {L"t.lk", true, false, false, true, {L"talk"}},
+      {L"E\\Wt", true, false, false, true, {L"e t"}},  // of "We talked": "\W" keeps its meaning
+      {L"D\\W\\w", true, false, false, true, {L"d a"}},  // of "talked about"
+      {L"(", true, false, false, false, {}},
   };
   for (const Row& row : rows) {
     zsSearchContext ctx;
@@ -79,21 +127,14 @@
     ctx.bWholeWord = row.whole;
     ctx.bCaseSensitive = row.cased;
     ctx.bIgnoreDiacritics = row.diacritics;
-    size_t n = 0;
-    for (const auto& r : Run(row.text, ctx))
-      if (r.attr && std::wstring(r.attr->GetName()) == L"Sentence") ++n;
-    EXPECT_EQ(n, row.count) << zToUTF8(row.text);
+    ctx.bCollectMatchedTexts = true;
+    EXPECT_EQ(InSentence(row.text, ctx), row.found) << zToUTF8(row.text);
   }
 }
 
 TEST_F(Search, AContextSearchesAnewWhenItsSwitchesChange) {
   // One context kept by a search window while the user flips its switches.
-  auto count = [&](zsSearchContext& ctx, const wchar_t* text) {
-    size_t n = 0;
-    for (const auto& r : Run(text, ctx))
-      if (r.attr && std::wstring(r.attr->GetName()) == L"Sentence") ++n;
-    return n;
-  };
+  auto count = [&](zsSearchContext& ctx, const wchar_t* text) { return InSentence(text, ctx).size(); };
   // The switches change between calls on this one context, so anything kept from an earlier search
   // under other switches would show up as a wrong count.
   zsSearchContext ctx;
@@ -132,6 +173,7 @@
   // Position and matched text refer to the original, unfolded text: "Café " takes places 0 to 4,
   // so the word starts at 5 and keeps its accent.
   EXPECT_EQ(r[0].pos, 5);
+  EXPECT_EQ(r[0].len, 5);
   EXPECT_EQ(r[0].matched, L"crème");
   zsSearchContext strict;
   EXPECT_TRUE(Run(L"creme", strict).empty());
@@ -173,7 +215,16 @@
   zsSearchContext noText;
   noText.bAllMatches = true;
   noText.bTextNodes = false;
-  for (const auto& x : Run(L"a", noText)) EXPECT_TRUE(x.attr);
+  auto withoutText = Run(L"a", noText);
+  for (const auto& x : withoutText) EXPECT_TRUE(x.attr);
+  // Leaving the text nodes out takes away their hits and no others.
+  zsSearchContext withText;
+  withText.bAllMatches = true;
+  Hits inAttributes;
+  for (const auto& x : Run(L"a", withText))
+    if (x.attr) inAttributes.push_back(x);
+  EXPECT_FALSE(inAttributes.empty());  // the lemma sign at least
+  ExpectPlaces(withoutText, inAttributes);
 
   // List values only when asked: "noun" is the sense's part of speech.
   zsSearchContext lists;
@@ -186,22 +237,23 @@
 }
 
 TEST_F(Search, StartPointSkipsWhatCameBefore) {
-  zcEntry* apple = Find("apple");
   zsSearchContext all;
   all.bAllMatches = true;
   auto every = Run(L"a", all);
   ASSERT_GE(every.size(), 3u);
-  zsSearchContext from;
-  from.bAllMatches = true;
-  from.pStartNode = every[1].node;
-  // One past the second hit: that is the "a" at place 1 of "laven", so the search resumes at 2.
-  // The lemma sign's hit comes before the start node and drops out too, hence two fewer results.
-  from.nStartPos = every[1].pos + 1;
-  auto rest = Run(L"a", from);
-  ASSERT_EQ(rest.size(), every.size() - 2);
-  EXPECT_EQ(rest[0].node, every[2].node);
-  EXPECT_EQ(rest[0].pos, every[2].pos);
-  (void)apple;
+  // Starting one past a hit leaves exactly the hits after it, whether it lies in an attribute value
+  // or in a text node. The second hit, for one, is the "a" at place 1 of "laven": the search resumes
+  // at 2, and the lemma sign's hit before the start node drops out too. After the last hit nothing
+  // is left.
+  for (size_t i = 0; i < every.size(); ++i) {
+    SCOPED_TRACE(i);
+    zsSearchContext from;
+    from.bAllMatches = true;
+    from.pStartNode = every[i].node;
+    from.pStartAttr = every[i].attr;  // null for a text node
+    from.nStartPos = every[i].pos + 1;
+    ExpectPlaces(Run(L"a", from), every, i + 1);
+  }
 }
 
 TEST_F(Search, ConditionsLimitTheNodesSearched) {
